A nameless picture blob whose module carries no picture of its id, or whose module cannot be opened, is decoded from its own bytes. The result is then served to every later blob with the same module and id, even when that blob holds different bytes, so a document can show the wrong picture at the wrong size. A blob that holds bytes must get the picture of those bytes, or its usual empty result if they do not decode. Equal bytes should still share one texture, a module's own picture still comes first, and blobs without bytes keep today's answer.

The cache answers a nameless blob from one of two tables. `ModuleTexture` uses the module handle and the resource id as its key, and `UnopenedModuleTexture` uses the module name and the resource id. Both return the entry as soon as `record.texture` is set, without looking at the bytes of the blob they are asked about.

For a picture that comes out of the module this is right, because handle and id identify it completely. The trouble starts in the fallback. When `LoadModuleTexture` fails, `ModuleTexture` decodes `blob.Bytes()` and assigns the result to the same entry. From then on a picture that belongs to one blob stands for the whole key. The comment above the function even says so: once filled, the entry serves every blob with that key.

`UnopenedModuleTexture` has the same fault in a purer form, since everything it stores comes from a blob's bytes. Two blobs that agree on module name and id but carry different pictures get whichever was decoded first, so the result depends on the order of the calls.

Take two nameless blobs that both name the module "scene_res.dll", which cannot be opened, and id 7. The first holds a 64 by 64 picture and the second a 256 by 128 picture. Today the first call decodes and fills the entry for that name and 7. The second call finds `record.texture` set and returns the first texture with width 64, height 64 and ratio 1. The second picture is never decoded. With the new key the second blob has its own entry, so it gets its own texture with width 256, height 128 and ratio 0.5.

The empty module name is probably the more common way into this. It stands for the program itself, so blobs with no module all share the null handle, and those left at resource id 0 share the whole key. If the program has no picture of that id, the first such blob decides what all the others look like.

The simplest cure would be to stop caching pictures decoded from bytes. That is correct, but it gives up something callers have today: asking twice for the same blob returns the same texture. Without the cache each request would decode again and create another texture in the managed pool. I want to keep the sharing wherever the bytes really are equal, so the contents have to become part of the key.

The tables are members declared in the header, and I want to leave the class as it is. `m_unopenedTextures` has a `qvi_string` and an int as its key, and the string can carry more than the module name. `ContentKey` therefore appends a zero character, the size and a 64-bit hash of the bytes. Size and hash take four 16-bit units each, so the suffix is always nine units long. A module name should not contain a zero character, so a key with contents does not collide with a plain name.

I could append the bytes themselves, which would make the comparison exact. That would keep a second copy of every encoded picture in memory and make each lookup compare long strings. A 64-bit FNV-1a hash together with the size makes an accidental match very unlikely, and the consequence would be one wrong picture, which is what happens routinely now. The price is a pass over the bytes on each lookup that reaches this table, which is probably far cheaper than decoding them.

`ModuleTexture` then needs two entries. `record` in `m_moduleTextures` holds only the module's own picture and is checked first, so a hit there costs no hashing. `stored` holds the picture decoded from the blob's bytes. I check `stored` before calling `LoadModuleTexture`, because a blob that was already answered from its bytes keeps that answer today without another search of the module. If the module load succeeds, `record` is filled as before. If it fails, the decoded picture goes to `stored`, and the handle entry stays empty.

Blobs without bytes need some thought. Today such a blob receives whatever an earlier blob with the same module and id left in the entry. It has no contents that could contradict that picture, and a document may well depend on it, so I keep it. `ContentKey` returns the plain module name for a blob without bytes, and `KeepFirstPicture` copies the first successfully decoded record to that plain entry. Later pictures do not replace it, which matches the present first-come rule.

One detail shifts for those blobs. With an opened module the present key is the handle, whereas the new fallback key is the module name. If the same module is named by two different spellings, a blob without bytes finds the earlier picture only under the spelling that decoded it. For blobs with bytes, the two spellings merely decode the same picture twice. I accept this, because the empty name has a single spelling and stored documents probably name a module consistently.

Failures keep their form. In an unopened module, undecodable bytes still give a record without a texture and with the size 800 by 600. In an opened module the result is still whatever `stored.Assign` makes of an empty texture and the info from the failed decode. Since neither entry holds a texture, the next call tries again. The difference is that undecodable bytes no longer borrow a picture decoded earlier from another blob, and that follows directly from answering a blob by its own bytes.

References into the tables remain safe. `KeepFirstPicture` may insert into `m_unopenedTextures` while a reference to another entry of it is held, but inserting into a `std::map` does not invalidate references. When the blob has no bytes, the plain entry and the given record are the same object. The decode then fails for lack of bytes, so the function returns at its texture check before any assignment.

Tests should pin the unopened module first: two blobs with the same module name and id but different bytes return different textures with their own sizes, in either order, and a repeated request returns the same texture pointer. The same pair should run with an empty module name and an id the program does not carry. Further cases are a blob without bytes after one that decoded, which gets the first picture, and a picture the module does carry, which wins over any bytes. Undecodable bytes after a good blob should give no texture and 800 by 600 in the unopened case.

@@ -1,14 +1,20 @@
 /*
  * Serves pictures and meshes from tables and decodes them on a miss. A picture blob with a name
  * comes from its bytes or its file; a nameless one is looked up in a module, which GetModule first
- * resolves to a handle. Pictures of modules that cannot be opened have a table keyed by module
- * name, as there is no handle to key by. A picture or mesh entry counts as filled only when it
+ * resolves to a handle. When the module cannot be opened or lacks the picture, the blob's bytes
+ * are decoded instead; those pictures have a table keyed by module name, id and contents, so that
+ * blobs with different bytes do not get each other's picture. Blobs without bytes take the first
+ * one decoded for their module and id. A picture or mesh entry counts as filled only when it
  * holds a texture or a loaded mesh, so failures are tried again.
  */
 #include "document/device/TextureCache.h"
 
 #include "document/device/ResourceModule.h"
 #include "document/device/TextureLoaders.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -19,6 +25,53 @@
 // callers still place it.
 constexpr UINT kUnopenedWidth = 800;
 constexpr UINT kUnopenedHeight = 600;
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashFactor = 1099511628211ull;
+
+using NamedTextures = std::map<std::pair<qvi_string, int>, TextureRecord>;
+
+uint64_t HashBytes(const uint8_t* bytes, uint32_t size)
+{
+    uint64_t hash = kHashStart;
+    for (uint32_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * kHashFactor;
+    return hash;
+}
+
+// Appends the value as four 16-bit units, lowest first.
+void AppendValue(qvi_string& key, uint64_t value)
+{
+    for (int shift = 0; shift < 64; shift += 16)
+        key.push_back(static_cast<qvi_char>(value >> shift));
+}
+
+// The module name, followed by the size and the hash of the blob's bytes when it has any. The
+// zero character between them keeps such a key apart from a plain module name. A hash instead of
+// the bytes saves a second copy of every encoded picture.
+qvi_string ContentKey(const ResourceBlob& blob)
+{
+    qvi_string key = blob.ModuleName();
+    if (!blob.HasBytes())
+        return key;
+    key.push_back(u'\0');
+    AppendValue(key, blob.Size());
+    AppendValue(key, HashBytes(blob.Bytes(), blob.Size()));
+    return key;
+}
+
+// Keeps the first picture decoded for a module and id under the plain module name, where a blob
+// without bytes looks for it. Later pictures do not replace it.
+void KeepFirstPicture(NamedTextures& textures, const ResourceBlob& blob,
+                      const TextureRecord& record)
+{
+    if (!record.texture)
+        return;
+    TextureRecord& first = textures[{blob.ModuleName(), blob.ResourceId()}];
+    if (!first.texture)
+        first = record;
+}
 } // namespace
 
 TextureCache* GetCurrentTextureCache()
@@ -40,14 +93,19 @@
                                                 : UnopenedModuleTexture(blob);
 }
 
-// The key is handle and id, so the blob's own bytes matter only while the entry is empty; once
-// filled, it serves every blob with that key.
+// The entry under handle and id holds only the module's own picture, which serves every blob with
+// that key. A picture decoded from the blob's bytes belongs to those bytes and is kept apart.
 TextureRecord& TextureCache::ModuleTexture(HMODULE module, const ResourceBlob& blob)
 {
     TextureRecord& record =
         m_moduleTextures[{reinterpret_cast<uintptr_t>(module), blob.ResourceId()}];
     if (record.texture)
         return record;
+    // Looked up before the module is searched again: a blob once answered from its bytes keeps
+    // that picture.
+    TextureRecord& stored = m_unopenedTextures[{ContentKey(blob), blob.ResourceId()}];
+    if (stored.texture)
+        return stored;
     TexturePtr texture;
     D3DXIMAGE_INFO info = {};
     if (FAILED(LoadModuleTexture(module, blob.ResourceId(), texture, info)))
@@ -56,6 +114,9 @@
         texture.Reset();
         info = {};
         CreateTextureFromMemory(blob.Bytes(), blob.Size(), texture, info);
+        stored.Assign(texture, info);
+        KeepFirstPicture(m_unopenedTextures, blob, stored);
+        return stored;
     }
     record.Assign(texture, info);
     return record;
@@ -63,7 +124,8 @@
 
 TextureRecord& TextureCache::UnopenedModuleTexture(const ResourceBlob& blob)
 {
-    TextureRecord& record = m_unopenedTextures[{blob.ModuleName(), blob.ResourceId()}];
+    // There is no module picture to prefer here, so the contents always take part in the key.
+    TextureRecord& record = m_unopenedTextures[{ContentKey(blob), blob.ResourceId()}];
     if (record.texture)
         return record;
     TexturePtr texture;
@@ -75,6 +137,7 @@
         info.Height = kUnopenedHeight;
     }
     record.Assign(texture, info);
+    KeepFirstPicture(m_unopenedTextures, blob, record);
     return record;
 }
 
